FCString::ToBool treats whitespace inconsistently. " 1 " is true, but " True " and "Yes " are false because the word has to fill the whole string, so a stray space silently turns a setting off. Words should be recognised with whitespace around them, and numbers after any leading whitespace that FChar::IsWhitespace knows, such as a no-break space. "True story" should stay false.

ToBool compares the whole string with each word through Stricmp, then passes whatever is left to Atoi. The word comparison has no tolerance for whitespace, while Atoi is documented to accept leading whitespace as C's atoi does, and it ignores what follows the digits. So "1 " and " 1" are true, yet "True " fails all six word comparisons, reaches Atoi, parses as 0 and comes back false. The failure is silent, because false is also the answer for text that means nothing at all. The words for false have the same mismatch, but it does no harm there, since "Off " also parses as 0.

The simplest idea is to copy the string, trim the copy and keep the Stricmp calls. That allocates for every call just to ignore a few characters, when walking a pointer is enough. Leading whitespace can be skipped once at the top of ToBool. Trailing whitespace is best handled in the word match: compare as many characters as the word has with Strnicmp, skip whitespace after them, and require the terminator. The skip loop is needed at both ends, so it becomes a small helper, and the word match becomes a second one beside it.

The terminator check matters, because a bare prefix comparison would accept far too much. "Once" starts with "On", but the remainder "ce" is not whitespace, so the match fails and the text still goes to Atoi and gives false. "True story" fails in the same way at the "s". Stepping past the word is safe: Strnicmp returns 0 for the full count only if the string holds that many matching characters, so the pointer lands on the terminator at the latest. The skip loop stops at the terminator too, since FChar::IsWhitespace does not count 0 as whitespace.

For " True ", the present code compares the leading space with "T", finds no word and returns false. With the new code the string starts at "True ", four characters match, the trailing space is skipped, and the result is true. FChar::IsWhitespace also covers characters outside ASCII, such as 0xA0. Passing the already advanced pointer to Atoi means that a no-break space followed by "1" also becomes true, whereas today it probably parses as 0, because C's atoi does not count that character as whitespace. I want this, since otherwise "True" and "1" would again differ after the same leading character. ASCII whitespace before a number makes no difference to the result, as Atoi skips it anyway.

A test should pin " True ", "yes\t" and a no-break space before "1" as true, and "Once", "True story", " Off " and a string of spaces only as false. Null still goes through OrEmpty before anything is read, so it remains false. The documented contract in the header, that the three words in any case and non-zero numbers are true, needs no new wording.

@@ -37,6 +37,28 @@
 		return Result;
 	}
 
+	const TCHAR* SkipWhitespace(const TCHAR* String)
+	{
+		while (FChar::IsWhitespace(*String))
+		{
+			++String;
+		}
+		return String;
+	}
+
+	/** Whether String is Word in any case, followed by nothing but whitespace. */
+	bool MatchesWord(const TCHAR* String, const TCHAR* Word)
+	{
+		const int32 WordLength = FCString::Strlen(Word);
+		if (FCString::Strnicmp(String, Word, WordLength) != 0)
+		{
+			return false;
+		}
+		// A match means String has at least WordLength characters, so this stays inside it. The
+		// rest has to be checked, or "Once" would pass for "On".
+		return *SkipWhitespace(String + WordLength) == 0;
+	}
+
 	// Clamps instead of wrapping: 3000000000 as int32 becomes 2147483647.
 	template <typename IntType>
 	IntType Saturate(int64 Value)
@@ -280,18 +302,20 @@
 	return bHasDigit;
 }
 
+// Whitespace around a word does not count: " True " is true, just as " 1 " is.
 bool FCString::ToBool(const TCHAR* String)
 {
-	String = OrEmpty(String);
-	if (Stricmp(String, u"True") == 0 || Stricmp(String, u"Yes") == 0 || Stricmp(String, u"On") == 0)
+	String = SkipWhitespace(OrEmpty(String));
+	if (MatchesWord(String, u"True") || MatchesWord(String, u"Yes") || MatchesWord(String, u"On"))
 	{
 		return true;
 	}
-	if (Stricmp(String, u"False") == 0 || Stricmp(String, u"No") == 0 || Stricmp(String, u"Off") == 0)
+	if (MatchesWord(String, u"False") || MatchesWord(String, u"No") || MatchesWord(String, u"Off"))
 	{
 		return false;
 	}
 	// Other text counts by its integer value: "2" is true, while "0.5" and "maybe" both parse as 0
-	// and are false.
+	// and are false. The whitespace skipped above includes non-ASCII characters, such as the
+	// no-break space, which Atoi would stop at.
 	return Atoi(String) != 0;
 }
